The checks over one compiled catalogue in SigTableChecks are hard to follow. Which rows are looked up by header is decided by a local lambda that is handed on to the ordering check as a template argument, and that check repeats the test at every level of its loops. The rule for sharing an extension is buried in a negated condition, and the photo validator lookup is written out twice. Please simplify this code so that each rule reads as it is stated and can be changed in one place. The errors found, their texts and their order must stay exactly as they are.

The catalogue checks work on three facts: the rows in catalogue order, which of them are looked up by header, and the " in ..." text that names the catalogue in a message. Today checkCatalogue computes all three as locals, the second as a lambda called lookedUp. checkOrder needs the same three, so it receives them as three parameters. Because a lambda has no type that can be named, checkOrder is a template for that reason alone.

The cost shows most in checkOrder. It walks all rows, including photo types that take no part in the rule, and therefore asks lookedUp three times: for the outer row, for the shorter row, and again inside the find_if predicate. If one of those tests were forgotten in a later change, a photo type could place a group that the header lookup never asks. Nothing in the structure prevents that, because the reader has to check each loop level.

The extension rule has a different problem. The comment says that only the two "raw" photo types share an extension, while the condition below it lists the cases in which sharing is forbidden: either row is looked up, or both select the same validator. The reader has to negate the expression to match it to the comment. In addition, the validatorOf lambda makes the same PhotoMethodSelection::validatorFor call with extension and software that checkRow already makes for photo rows.

I want one small struct in the anonymous namespace, Catalogue, that holds the goal, the message suffix, the rows in catalogue order and the looked-up rows in that same order. Its constructor does what the first lines of checkCatalogue do now. With the looked-up rows kept as their own vector, checkOrder can iterate over exactly the rows that its rule is about, and both the template and the repeated tests disappear.

The smaller alternative is to turn lookedUp into a std::function parameter. That removes the template but leaves the three tests and the three parameters, so the actual awkwardness remains. Another option is to store the goal and the rows as members of Checker. However, Checker also serves rowErrors, which has no goal, so those members would be meaningless for half of its uses. A separate value that is passed in describes the situation better.

Splitting the main loop into one pass per rule also looks attractive, but it would change the result. At present the extension, header and MP3 faults of one row are reported together before the next row is examined. With separate passes, every extension fault would come before the first header fault. The order of the errors is part of what callers get, so I keep the single loop and only make its conditions clearer.

Working on the filtered vector is safe for the order rule because filtering keeps the relative order. The present code compares the index of the group's first looked-up row with the index a of the longer row. Both rows are looked up, so both are in the filtered vector, and one precedes the other there exactly when it does in the full one. The absolute indices change, but they never reach a message.

That also allows a simpler search. Today find_if runs over the whole vector and its result is then turned into an index and compared with a. It is enough to search from the beginning up to the longer row: if a member of the group is found there, it is the first of its group and comes too early. If none is found, the returned iterator equals the longer row, and there is nothing to report. This gives the same answer as the index comparison without the static_cast.

Take a photo catalogue with a photo row at index 0, a looked-up row with the four bytes "ftyp" at offset 4 at index 1, and a looked-up row with the eight bytes "ftypqt  " at offset 4 at index 2. Assume refusesTheirFiles does not exempt the pair. The present code skips index 0, reaches a equal to 2, finds the group's first row at index 1, and fails the longer row with "must come before" that row, the catalogue name, and "the types at offset 4 with 4 header bytes are asked first". In the filtered vector the two rows stand at 0 and 1, the bounded search finds position 0, and the same message results. If the two rows are swapped, the present code finds index 2 while a is 1 and reports nothing, and the bounded search reaches the longer row and reports nothing either.

The reported set needs the same care. It currently holds pairs of the index a and the group's first row, so one longer row is told only once about each group, even when several shorter rows of that group would claim its files. The index is in the key only because the set outlives the outer loop. A set declared inside that loop needs just the row pointer and suppresses exactly the same repeats.

For extensions, I state the rule positively as mayShareExtension: neither row is looked up by header, and the photo validators differ. This is the exact negation of the present condition. Two "raw" photo rows that select different validators pass today because all three parts of the condition are false, and they pass afterwards because the positive rule holds. If both select the same validator, the third part is true today and the second row fails. Afterwards the rule does not hold and the same text is reported. The present loop breaks after the first conflicting earlier row, and find_if stops at that row as well, so there is still at most one such message for each row.

A few small names support this. photoValidatorOf serves both checkRow and the extension rule. claimsFilesOf joins covers and refusesTheirFiles, with the shorter row as its first argument, which matters because covers takes the longer row first. sameGroup says what equal offset and header length mean to the search. The bare 1 in the typeOfFile comparison becomes kPhotoType, which fits the description of that code in SigTableCompiler as a photo type whose validator the extension chooses.

The struct keeps pointers into the table, just as the local vector does now. catalogueErrors builds it as a temporary in the call to checkCatalogue, so it lives until that call returns, and the caller's rows outlive it. The errors hold their own strings and lines, so nothing refers to the struct afterwards. The public functions keep their signatures, and tools/main.cpp and the existing test go through allErrors, so neither has to change.

A test should pin down the parts where equivalence depends on reasoning: an order fault with a photo row in front of both looked-up rows, the correct order giving no error, and two shorter rows of one group yielding a single message. For extensions it should cover two "raw" photo rows with different validators, two with the same validator, and a photo row sharing with a looked-up row. A table with both an extension fault and a header fault on different rows would also fix the order of the messages. The existing tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kLargestDefaultSize = 4095; // MB; the size in bytes must fit 32 bits
+constexpr uint32_t kPhotoType = 1; // the type code of a type the photo method searches
 constexpr uint32_t kMp3 = 16;
 constexpr uint32_t kHighestValidator = 47;
 
@@ -44,6 +45,52 @@
         return false;
     return std::equal(b.header.begin(), b.header.end(), a.header.begin() + static_cast<long>(b.offset - a.offset));
 }
+
+// Would the shorter row's validator, asked first, take the files of the longer one's type?
+bool claimsFilesOf(const SigTableRow& shorter, const SigTableRow& longer)
+{
+    return covers(longer, shorter) &&
+           !refusesTheirFiles(shorter.validator.value_or(0), longer.validator.value_or(0));
+}
+
+// The search asks the types of equal offset and header length as one group.
+bool sameGroup(const SigTableRow& a, const SigTableRow& b)
+{
+    return a.offset == b.offset && a.header.size() == b.header.size();
+}
+
+// The validator the photo method selects for the row; empty when it selects none.
+std::string_view photoValidatorOf(const SigTableRow& row)
+{
+    return PhotoMethodSelection::validatorFor(row.extension, row.software);
+}
+
+// One goal's catalogue as the rules read it. Points into the table it is made from.
+struct Catalogue {
+    SigCatalogueGoal::Goal goal;
+    std::string in;                           // " in " and the catalogue's name, for messages
+    std::vector<const SigTableRow*> rows;     // in catalogue order
+    std::vector<const SigTableRow*> lookedUp; // those looked up by header, in the same order
+
+    Catalogue(SigCatalogueGoal::Goal itsGoal, const std::vector<SigTableRow>& table)
+        : goal(itsGoal), in(" in " + SigCatalogueGoal::name(itsGoal, false)),
+          rows(SigTableCompiler::catalogueOrder(itsGoal, table))
+    {
+        for (const SigTableRow* row : rows) {
+            if (looksUp(*row))
+                lookedUp.push_back(row);
+        }
+    }
+
+    bool looksUp(const SigTableRow& row) const { return SigTableCompiler::typeOfFile(goal, row) != kPhotoType; }
+
+    // Only the two "raw" photo types share an extension, told apart by the validator
+    // their names choose.
+    bool mayShareExtension(const SigTableRow& a, const SigTableRow& b) const
+    {
+        return !looksUp(a) && !looksUp(b) && photoValidatorOf(a) != photoValidatorOf(b);
+    }
+};
 
 struct Checker {
     std::vector<SigTableError> errors;
@@ -69,7 +116,7 @@
             fail(row, "maximum size " + std::to_string(row.defaultSize) + " MB is outside 1 to 4095");
         if (row.validator && !namesValidator(*row.validator))
             fail(row, "validator code " + std::to_string(*row.validator) + " names no validator");
-        if (row.photo && PhotoMethodSelection::validatorFor(row.extension, row.software).empty())
+        if (row.photo && photoValidatorOf(row).empty())
             fail(row, "is a photo type, but the photo method selects no validator by extension \"" +
                           row.extension + "\" (and, for \"raw\", a name beginning \"Leica\" or \"Panasonic\")");
         if (!row.photo && !row.validator)
@@ -81,28 +128,19 @@
         }
     }
 
-    void checkCatalogue(SigCatalogueGoal::Goal goal, const std::vector<SigTableRow>& table)
-    {
-        const std::string in = " in " + SigCatalogueGoal::name(goal, false);
-        std::vector<const SigTableRow*> rows = SigTableCompiler::catalogueOrder(goal, table);
-        auto lookedUp = [&](const SigTableRow& row) { return SigTableCompiler::typeOfFile(goal, row) != 1; };
-
+    void checkCatalogue(const Catalogue& catalogue)
+    {
+        const std::string& in = catalogue.in;
         std::map<std::string, std::vector<const SigTableRow*>> byExtension;
         std::map<std::pair<uint64_t, uint64_t>, const SigTableRow*> byHeader;
-        auto validatorOf = [](const SigTableRow* row) {
-            return PhotoMethodSelection::validatorFor(row->extension, row->software);
-        };
-        for (const SigTableRow* row : rows) {
-            // Only the two "raw" photo types share an extension, told apart by the validator
-            // their names choose.
-            for (const SigTableRow* earlier : byExtension[row->extension]) {
-                if (lookedUp(*row) || lookedUp(*earlier) || validatorOf(row) == validatorOf(earlier)) {
-                    fail(*row, "extension \"" + row->extension + "\" is already that of " + lineOf(*earlier) + in);
-                    break;
-                }
-            }
-            byExtension[row->extension].push_back(row);
-            if (!lookedUp(*row))
+        for (const SigTableRow* row : catalogue.rows) {
+            std::vector<const SigTableRow*>& earlierRows = byExtension[row->extension];
+            auto taken = std::find_if(earlierRows.begin(), earlierRows.end(),
+                [&](const SigTableRow* earlier) { return !catalogue.mayShareExtension(*row, *earlier); });
+            if (taken != earlierRows.end())
+                fail(*row, "extension \"" + row->extension + "\" is already that of " + lineOf(**taken) + in);
+            earlierRows.push_back(row);
+            if (!catalogue.looksUp(*row))
                 continue;
             if (auto [it, added] = byHeader.emplace(std::make_pair(row->headerValue(), row->offset), row); !added)
                 fail(*row, "header and offset are already those of " + lineOf(*it->second) + in);
@@ -112,32 +150,29 @@
                                in);
         }
 
-        checkOrder(rows, lookedUp, in);
-
-        bool hasImages = std::any_of(rows.begin(), rows.end(), [](auto* row) { return row->category == "Images"; });
-        for (const SigTableRow* row : rows) {
+        checkOrder(catalogue);
+
+        bool hasImages = std::any_of(catalogue.rows.begin(), catalogue.rows.end(),
+            [](auto* row) { return row->category == "Images"; });
+        for (const SigTableRow* row : catalogue.rows) {
             if (row->extension == "rtf" && (row->category != "Documents" || !hasImages))
                 fail(*row, "\"rtf\" must lie in \"Documents\" of a catalogue with \"Images\"" + in);
         }
     }
 
-    template <class LookedUp>
-    void checkOrder(const std::vector<const SigTableRow*>& rows, LookedUp lookedUp, const std::string& in)
-    {
-        std::set<std::pair<size_t, const SigTableRow*>> reported;
-        for (size_t a = 0; a < rows.size(); ++a) {
-            if (!lookedUp(*rows[a]))
-                continue;
-            for (const SigTableRow* shorter : rows) {
-                if (!lookedUp(*shorter) || !covers(*rows[a], *shorter) ||
-                    refusesTheirFiles(shorter->validator.value_or(0), rows[a]->validator.value_or(0)))
+    void checkOrder(const Catalogue& catalogue)
+    {
+        const std::vector<const SigTableRow*>& lookedUp = catalogue.lookedUp;
+        for (auto longer = lookedUp.begin(); longer != lookedUp.end(); ++longer) {
+            std::set<const SigTableRow*> reported;
+            for (const SigTableRow* shorter : lookedUp) {
+                if (!claimsFilesOf(*shorter, **longer))
                     continue;
-                // The first looked-up row of the shorter one's offset and length places its group.
-                auto first = std::find_if(rows.begin(), rows.end(), [&](const SigTableRow* r) {
-                    return lookedUp(*r) && r->offset == shorter->offset && r->header.size() == shorter->header.size();
-                });
-                if (static_cast<size_t>(first - rows.begin()) < a && reported.emplace(a, *first).second)
-                    fail(*rows[a], "must come before " + lineOf(**first) + in + ": the types at offset " +
+                // The first row of the shorter one's group places the group.
+                auto first = std::find_if(lookedUp.begin(), longer,
+                    [&](const SigTableRow* row) { return sameGroup(*row, *shorter); });
+                if (first != longer && reported.insert(*first).second)
+                    fail(**longer, "must come before " + lineOf(**first) + catalogue.in + ": the types at offset " +
                                        std::to_string(shorter->offset) + " with " +
                                        std::to_string(shorter->header.size()) + " header bytes are asked first, and " +
                                        lineOf(*shorter) + " would claim its files");
@@ -160,7 +195,7 @@
     const std::vector<SigTableRow>& rows)
 {
     Checker checker;
-    checker.checkCatalogue(goal, rows);
+    checker.checkCatalogue(Catalogue(goal, rows));
     return std::move(checker.errors);
 }
 
